A user name can get lost around the system's credential dialog. A long name handed in is silently dropped, so the dialog opens with no name. When an account entered there cannot be taken, for instance because its password is too long, the program's own dialog opens with the old name instead of the typed one. If the unpacking fails without an error code, the answer even counts as a cancel. Long names should be filled in, a typed name that can be read should carry over to the own dialog, and a failure should never pass for a cancel.

The system path has two conversions, and both can lose the user name. On the way in, RunSystemLogonDialog packs the given name into a buffer for the prompt. On the way out, Unpacked turns the returned buffer into a TLogon. Each conversion uses fixed buffer sizes, and each answers a buffer that is too small by giving up.

The way in uses BYTE in[1024]. When system.pack returns false for any reason, inSize becomes 0 and the prompt gets a null input buffer, so it opens with no name. The packed form holds UTF-16 text, so a name of 513 characters needs 1026 bytes before any header, and it cannot fit. Somebody who is asked again after a refused logon would then have to type the whole name a second time.

The way out passes the capacities of three stack arrays to system.unpack. If one of the texts is longer than its array, the whole call fails, and the name is lost along with the part that did not fit. RunSystemLogonDialog then returns GetLastError(), and RunLogonDialog falls through to RunOwnLogonDialog with user, the name it was given at the start. What was just typed into the system's dialog is gone, although it was in the packed buffer all along.

There is a smaller fault in the same return statement. With an empty logon the status is whatever GetLastError() says, and nothing rules out 0. ERROR_SUCCESS with an empty logon makes RunLogonDialog return an empty optional, which its callers read as a cancel by the user. The program would then quietly stop asking, although the user pressed OK.

For the packing I keep 1024 bytes as the first size, because it is enough for ordinary names, and move the buffer into a vector. If the call fails with ERROR_INSUFFICIENT_BUFFER and inSize has come back larger than the buffer, I resize to that value and pack once more. The check on inSize matters because an implementation that fails without setting a size would otherwise be called again with the same buffer for no gain. If the name still cannot be packed, the prompt opens without a name, as it does today.

For the unpacking I could repeat the same retry, but three lengths would have to be compared and grown, one of them for a password buffer that must be wiped before it is replaced. There is a simpler bound. The packed account carries its texts as UTF-16, so none of them should have more characters than the account has bytes. Adding packed.size to each of the present capacities therefore leaves room for every field in one call, and no buffer becomes smaller than it is now.

That bound rests on the buffer being plain packed text, which is probably what CREDUIWIN_GENERIC returns. If some system returned something denser, system.unpack would fail as it can today, and the own dialog would still open with the name that was given. The buffers are now sized at run time, so they live on the heap, and the password's characters get a small owner that wipes them before the memory is freed. This keeps the rule that TPackedAccount already follows for the packed bytes.

Reading a long password does not mean it can be used. SecretFromWide takes at most WidePassword::kMaxChars units, which is 256, and gives an empty Secret for anything longer. Passing such a password on would produce a logon attempt with no password and a misleading refusal. So I store the name first, then compare the length with kMaxChars and return ERROR_INSUFFICIENT_BUFFER when it is exceeded. The status is neither success nor cancel, so RunLogonDialog goes on to the own dialog, now with the typed name.

Take a call with an empty user, where somebody types LAB\ann and a password of 300 characters, supposing the system's dialog accepts that many. Today the password array holds 257 characters, system.unpack fails, and the own dialog opens with an empty user name. With the new code the unpack succeeds, the name becomes LAB\ann, the length 300 is above 256, and the own dialog opens with LAB\ann filled in. With a password of 8 characters both versions return the same account.

The 513-character name shows the other direction. Today the pack fails for want of space, inSize is set to 0, and the prompt receives nullptr. With the new code the first call fails in the same way, the buffer grows to the size that the call reports, the second call packs the name, and the prompt receives it. A short name such as ann is packed by the first call and never reaches the retry.

To carry the name back, the user parameter of RunSystemLogonDialog becomes a reference that the unpacking may overwrite, and RunLogonDialog passes a copy of its own argument. The public signatures therefore stay as they are, and the main form's call needs no change. The copy also means that a prompt which fails before anybody types anything leaves the name alone, so the own dialog starts with the given name and the same failure text. A failed unpack without an error code is reported as ERROR_INVALID_DATA, which takes the same path to the own dialog.

The existing test that tries the system's dialog first should keep passing, since a prompt that is missing or fails outright still leads to the own dialog with the given name. What a new test ought to pin down is the boundary at 256 and 257 password characters, a name that needs more than 1024 packed bytes, and an unpack that fails with the last error at 0. Those cases need stand-ins for the three library functions, so they probably call for a way to supply them that I would treat as separate work.

@@ -2,7 +2,8 @@
  * Asks for the account to connect to a machine with. RunLogonDialog first tries the system's
  * credential dialog, loaded from credui.dll at run time through TSystemPrompt. It falls back to
  * the program's own dialog when the library or one of its three functions is missing, or when the
- * system dialog fails other than by a cancel. The system path packs the given user name, shows the
+ * system dialog fails other than by a cancel. The own dialog then starts with the name typed in the
+ * system's, where that could be read. The system path packs the given user name, shows the
  * prompt and unpacks the returned buffer, which TPackedAccount wipes and frees. The own dialog
  * passes a TLogonRequest through DWLP_USER, and its procedure fills request.logon only on OK.
  */
@@ -10,6 +11,7 @@
 
 #include <objbase.h>
 #include <cwchar>
+#include <vector>
 #include <wincred.h>
 
 #include "app/win32/resource.h"
@@ -128,53 +130,74 @@
     ULONG size = 0;
 };
 
-std::optional<TLogon> Unpacked(const TSystemPrompt& system, const TPackedAccount& packed) {
-    wchar_t user[CREDUI_MAX_USERNAME_LENGTH + 1] = {};
-    wchar_t domain[CREDUI_MAX_DOMAIN_TARGET_LENGTH + 1] = {};
-    wchar_t password[WidePassword::kMaxChars + 1] = {};
+// The characters of an unpacked password, wiped before their memory is freed.
+struct TPasswordChars {
+    explicit TPasswordChars(std::size_t count) : chars(count) {}
+    ~TPasswordChars() { SecureZeroMemory(chars.data(), chars.size() * sizeof(wchar_t)); }
+    std::vector<wchar_t> chars;
+};
+
+// 0 with the account, or why there is none. name becomes the account's name once that is read,
+// also when the password is too long to be taken.
+DWORD Unpack(const TSystemPrompt& system, const TPackedAccount& packed, std::string& name,
+             std::optional<TLogon>& logon) {
+    // No text in the packed account has more characters than the account has bytes, so with that
+    // much added to the usual limits each buffer is long enough.
+    std::vector<wchar_t> user(CREDUI_MAX_USERNAME_LENGTH + 1 + packed.size);
+    std::vector<wchar_t> domain(CREDUI_MAX_DOMAIN_TARGET_LENGTH + 1 + packed.size);
+    TPasswordChars password(WidePassword::kMaxChars + 1 + packed.size);
     // Each length goes in as its buffer's capacity in characters, and the unpack call overwrites
     // it.
     DWORD userLength = static_cast<DWORD>(std::size(user));
     DWORD domainLength = static_cast<DWORD>(std::size(domain));
-    DWORD passwordLength = static_cast<DWORD>(std::size(password));
-    std::optional<TLogon> logon;
-    if (system.unpack(0, packed.data, packed.size, user, &userLength, domain, &domainLength,
-                      password, &passwordLength)) {
-        // The connection takes the account as "DOMAIN\name".
-        const std::string name = domain[0] ? Narrow(domain) + "\\" + Narrow(user) : Narrow(user);
-        // wcsnlen stops at the terminator, which passwordLength may include, so the secret holds
-        // only the password's characters.
-        logon = TLogon{name, SecretFromWide(password, wcsnlen(password, passwordLength))};
-    }
-    // Wiped whether or not the unpack succeeded.
-    SecureZeroMemory(password, sizeof password);
-    return logon;
-}
-
-// 0 with the account, ERROR_CANCELLED, or the failure of the system's dialog.
+    DWORD passwordLength = static_cast<DWORD>(std::size(password.chars));
+    if (!system.unpack(0, packed.data, packed.size, user.data(), &userLength, domain.data(),
+                       &domainLength, password.chars.data(), &passwordLength)) {
+        // Never 0, which the caller would take for a cancel.
+        const DWORD error = GetLastError();
+        return error != ERROR_SUCCESS ? error : ERROR_INVALID_DATA;
+    }
+    // The connection takes the account as "DOMAIN\name".
+    name = domain[0] ? Narrow(domain.data()) + "\\" + Narrow(user.data()) : Narrow(user.data());
+    // wcsnlen stops at the terminator, which passwordLength may include, so the secret holds
+    // only the password's characters.
+    const std::size_t length = wcsnlen(password.chars.data(), passwordLength);
+    // SecretFromWide would make an empty password of a longer one.
+    if (length > WidePassword::kMaxChars) return ERROR_INSUFFICIENT_BUFFER;
+    logon = TLogon{name, SecretFromWide(password.chars.data(), length)};
+    return ERROR_SUCCESS;
+}
+
+// 0 with the account, ERROR_CANCELLED, or the failure of the system's dialog. user goes in as the
+// name to fill in and becomes the typed one once that is read.
 DWORD RunSystemLogonDialog(const TSystemPrompt& system, HWND owner, const std::wstring& caption,
-                           const std::wstring& reason, const std::string& user,
+                           const std::wstring& reason, std::string& user,
                            std::optional<TLogon>& logon) {
     // The user name goes in as a packed account without a password.
-    BYTE in[1024];
-    DWORD inSize = sizeof in;
+    std::vector<BYTE> in(1024);
+    DWORD inSize = static_cast<DWORD>(in.size());
     std::wstring name = Wide(user);
     wchar_t empty[] = L"";
+    BOOL packed = system.pack(0, name.data(), empty, in.data(), &inSize);
+    // A name too long for the buffer is packed again into one of the size the call asked for.
+    if (!packed && GetLastError() == ERROR_INSUFFICIENT_BUFFER && inSize > in.size()) {
+        in.resize(inSize);
+        packed = system.pack(0, name.data(), empty, in.data(), &inSize);
+    }
     // A failed pack sets inSize to 0, so the prompt gets no input buffer and opens with no name
     // filled in.
-    if (!system.pack(0, name.data(), empty, in, &inSize)) inSize = 0;
+    if (!packed) inSize = 0;
     // The fields in order are size, owner, message text, caption and no banner bitmap.
     CREDUI_INFOW info{sizeof info, owner, reason.c_str(), caption.c_str(), nullptr};
     ULONG package = 0;
     TPackedAccount out;
     // CREDUIWIN_GENERIC asks for a plain user name and password. The returned buffer goes into
     // out, which wipes and frees it on every return path.
-    const DWORD status = system.prompt(&info, 0, &package, inSize ? in : nullptr, inSize,
+    const DWORD status = system.prompt(&info, 0, &package, inSize ? in.data() : nullptr, inSize,
                                        &out.data, &out.size, nullptr, CREDUIWIN_GENERIC);
     if (status != ERROR_SUCCESS) return status;
-    logon = Unpacked(system, out);
-    // When the unpack fails, its GetLastError code is returned as the status.
-    return logon ? ERROR_SUCCESS : GetLastError();
+    // When the account cannot be taken, the reason is returned as the status.
+    return Unpack(system, out, user, logon);
 }
 
 }  // namespace
@@ -198,14 +221,16 @@
     // Loaded on each call and freed only when this returns, after whichever dialog was shown has
     // closed.
     const TSystemPrompt system;
+    std::string name = user;
     if (system.Usable()) {
         std::optional<TLogon> logon;
         const DWORD status = RunSystemLogonDialog(system, owner, L"Connect to \\\\" + Wide(machine),
-                                                  Reason(machine, failure), user, logon);
+                                                  Reason(machine, failure), name, logon);
         // A success or a cancel is final; any other status falls through to the program's own
-        // dialog, shown with the same failure text.
+        // dialog, shown with the same failure text and with the name typed in the system's dialog
+        // where that could be read.
         if (status == ERROR_SUCCESS) return logon;
         if (status == ERROR_CANCELLED) return std::nullopt;
     }
-    return RunOwnLogonDialog(owner, machine, user, failure);
-}
+    return RunOwnLogonDialog(owner, machine, name, failure);
+}
